The foot point checks for lines are written out three times and have drifted apart. One test reads coordinates that start uninitialised, so an output left unwritten could go unnoticed, and only the plain-line test confirms that the foot point lies on its line. Have the foot point checked in one shared way, equally strict in all three tests, keeping the expected coordinates as they are.

Three tests call getFootPoint and compare both coordinates with kHandTolerance, each in its own copy of the same statements. The copies do not agree. The table test for plain lines starts x and y at 99 and also checks through signedDistanceOf that the foot lies on the line. The table test for lines with a reference point starts at 99 but has no such check. The test that follows setAll declares x and y without any value and has no such check either.

The uninitialised pair is the real weakness. If getFootPoint failed to write y there, the comparison with -1.5 would read an indeterminate value, which is undefined behaviour and could pass or fail by chance. With a start value of 99 the same fault gives a difference of 100.5 from -1.5, so the test fails reliably. Correcting only that declaration would leave three copies free to drift again, so I prefer a single helper, expectFootPoint, that holds the start values, both coordinate comparisons and the check against the line.

A free function suits this better than a method on a shared fixture, because the tests use different parameter types and the setAll case has fixed numbers. It takes a const CSTO2_line&, since getFootPoint and signedDistanceOf are both virtual const members of that interface, and the override in CSTO2_simpleLineWithRefPt is still the one that runs. The 99 stays safe as a start value, as the expected coordinates are small hand values; the comment on it moves into the helper and speaks of expected coordinates, no longer of one table.

The check against the line is new for two of the tests, so I have to be sure it holds there. The marked point is (cos(a)·t + sin(a)·d, sin(a)·t − cos(a)·d), and putting it into sin(a)·x − cos(a)·y cancels the terms in t and leaves d. After setAll with distance 2, angle pi/2 and position -1.5, the point is (2, -1.5) and the signed distance is 2 − (1·2 − 0·(-1.5)) = 0, up to rounding far below the tolerance. For the vertical case at (3, 4) with distance 3, it is 3 − (1·3 − 0·4) = 0 as well. Today neither of these tests asks signedDistanceOf anything; with the helper, both do.

One cost is that a failed expectation now reports a line inside the helper. Each of the three tests calls it only once, so the test name, and for the tables the case name, still identifies the failing input, and I see no need for a SCOPED_TRACE. The expected coordinates and the tolerance stay as they are, and so does the comment explaining why the reference point is the foot point for that class. The helper uses only EXPECT macros, so one wrong coordinate does not hide the result of the other checks.

@@ -37,20 +37,25 @@
     {"diagonal", kPi / 4, kSqrt2, 1.0, -1.0},
     {"through_origin", 1.2, 0.0, 0.0, 0.0},
 };
+// Checks the coordinates that getFootPoint gives and that they lie on the line. This holds for the
+// point nearest the origin and for a reference point alike.
+void expectFootPoint(const CSTO2_line& line, double footX, double footY) {
+    // No expected coordinate is 99, so an output that getFootPoint leaves unwritten makes the test
+    // fail.
+    double x = 99, y = 99;
+    line.getFootPoint(x, y);
+    EXPECT_NEAR(x, footX, kHandTolerance);
+    EXPECT_NEAR(y, footY, kHandTolerance);
+    // The foot lies on the line: sin(a)·x − cos(a)·y = d.
+    EXPECT_NEAR(line.signedDistanceOf(CSTO2_simplePoint(x, y)), 0.0, kHandTolerance);
+}
 class LineFootTest : public ::testing::TestWithParam<FootCase> {};
 TEST_P(LineFootTest, FootPointIsTheNearestPointToTheOrigin) {
     const FootCase& c = GetParam();
     // The constructor takes the distance first and the angle second, the reverse of the column
     // order in the table.
     const CSTO2_simpleLine line(c.distance, c.angle);
-    // Neither coordinate is 99 in the table, so an output that getFootPoint leaves unwritten makes
-    // the test fail.
-    double x = 99, y = 99;
-    line.getFootPoint(x, y);
-    EXPECT_NEAR(x, c.footX, kHandTolerance);
-    EXPECT_NEAR(y, c.footY, kHandTolerance);
-    // The foot lies on the line: sin(a)·x − cos(a)·y = d.
-    EXPECT_NEAR(line.signedDistanceOf(CSTO2_simplePoint(x, y)), 0.0, kHandTolerance);
+    expectFootPoint(line, c.footX, c.footY);
 }
 // The case name becomes part of the test name, so it must be unique within its table and consist
 // of letters, digits and underscores.
@@ -164,13 +169,10 @@
     EXPECT_EQ(line.getAngle(), c.angle);
     EXPECT_NEAR(line.getDistance(), c.distance, kHandTolerance);
     EXPECT_NEAR(line.getPosition(), c.position, kHandTolerance);
-    double x = 99, y = 99;
     // For this class the foot point is the reference point, not the point nearest the origin: the
     // position is added along the direction. In the vertical case, (3, 0) moved by 4 along +y is
     // (3, 4).
-    line.getFootPoint(x, y);
-    EXPECT_NEAR(x, c.x, kHandTolerance);
-    EXPECT_NEAR(y, c.y, kHandTolerance);
+    expectFootPoint(line, c.x, c.y);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LineWithRefPtTest, ::testing::ValuesIn(kRefPtCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,10 +185,7 @@
     EXPECT_EQ(line.getDistance(), 2.0);
     EXPECT_EQ(line.getAngle(), kPi / 2);
     EXPECT_EQ(line.getPosition(), -1.5);
-    double x, y;
-    line.getFootPoint(x, y);   // x = 2, 1.5 back along +y
-    EXPECT_NEAR(x, 2.0, kHandTolerance);
-    EXPECT_NEAR(y, -1.5, kHandTolerance);
+    expectFootPoint(line, 2.0, -1.5);   // x = 2, 1.5 back along +y
 }
 
 // ---- points and parameters ---------------------------------------------------------------------
